When the font editor answers a read with a value of the wrong type, the failure says nothing about which value was being read. Code that reads the family name, Japanese name, version and copyright together cannot tell which of the four was bad. For every getter of CGlyphsmithTypeface, we want the failure's reason to give the member's number and name, followed by the reason given today. It should remain a CAutomationFailure of the general kind, so existing handlers keep working. Good answers and failures of the call itself must come out exactly as they do now.

Each getter here does two things in one expression. It makes the call through InvokeHelper or InvokeLater, and then it converts the returned CDispValue with ToString, ToShort or ToLong. The dispatch id goes only to the first half. Once the call has returned, the conversion runs on a bare value with no link to the member that produced it.

CDispValue declares that its accessors throw CAutomationFailure when the value has another type. Those accessors take no arguments, and the value holds only its own storage, so their reason cannot name a member. GetFontVersion and GetCopyright therefore fail with the same reason if both are answered with a value of the same wrong type. Nothing in either getter adds the missing context.

This matters to the callers. The font information code builds its SFontInfo from GetFamilyName, GetFamilyNameJa, GetFontVersion and GetCopyright in a single statement, and the restart report reads GetRecoveredGlyphs and GetRecoveryNotice one after the other. If one handler covers such a group, which is probably the case, the reason is the only thing that could tell the reads apart, and today it does not.

The neighbouring failure already does better. CMissingMember puts the dispatch id into its text, so a member that the editor lacks can be identified, while a member that answers badly cannot. I want the second case to be at least as clear. I also want the name next to the number, because 107 means little without the enum at hand, whereas Copyright is understood at once.

The simplest shape is a file-local template, ReadAnswer, which takes the dispatch id, the answer and a pointer to the CDispValue accessor. It runs the accessor inside a try block. If a CAutomationFailure comes out, it throws a new one whose reason gives the id, the member name and the old reason. One template serves all three accessors, because the return type is deduced from the member pointer.

The boundary of that try block is the important decision. Each getter first stores the result of the call in a local, and only then passes it to ReadAnswer. A failure of the call itself therefore leaves the getter before ReadAnswer is entered. A CMissingMember keeps its type and its DispId, and a failure meaning that the editor has gone keeps its cause. Wrapping the whole expression would turn both into plain failures and break handlers that depend on the difference.

The cause of the new failure needs the same care. The ECause comments list a value of the wrong type under General, so ReadAnswer passes ECause::General explicitly. Marking it Answered would be wrong, because that cause stands for an editor that could not make the call. Here the call was made and a value came back. IsAnswered and IsEditorGone thus both stay false for a mistyped answer.

I considered doing this inside InvokeLater, since several getters pass through it, but that does not work well. InvokeLater returns a CDispValue and does not know which type its caller expects, and GetFilePath and GetPreservedValue do not use it at all. Giving the accessors a name argument would mean changing CDispValue for every other user of it. The getters are the place where the id and the expected type are both known.

The names come from a small switch, MemberName, over the eleven members whose answers are read. I prefer that to passing a string literal from each getter, because the getter then still states only the id and the accessor. Members that return nothing to the caller need no entry. The default branch returns "unnamed", so a getter added later without a name still reports its number and does not fail in some new way.

Take GetCopyright when the editor answers with CDispValue::Long(7). Under the present lines ToString throws, and the reason is whatever ToString says about the mismatch, which I will call R. Under the new lines the reason is "the font editor answered member 107 (Copyright) with an unusable value: " followed by R. The exception type is CAutomationFailure in both cases, and no copyright string is returned in either.

Take GetRecoveredGlyphs next. An answer of CDispValue::Long(3) gives 3 before and after. An answer of CDispValue::Short(3) is a mismatch for ToLong, and it stays one: the failure now names member 109 (RecoveredGlyphs), but the value is not widened. Accepting other widths would be a separate decision about what the editor may send. The existing comment that this value is read as 32 bits therefore remains true.

The formatting has one small trap. QString::arg replaces the lowest numbered marker, so chained calls could pick up a percent sign followed by a digit inside inserted text. I insert the number first and then pass the name and the old reason together in one two-argument call, which substitutes both at once. A reason that happens to contain "%3" is then copied as it stands. The id is cast to int so that the overload is unambiguous.

The visible effect is limited to the text of Reason and what for mistyped answers. A check that compares such a text in full when it comes through a getter would notice; I expect there is none, but that still has to be checked. A check that looks for the old reason within the text keeps passing, since R is carried whole at the end. No signature changes, so the callers compile as they are.

A test should attach a fake IDispatchObject that answers a chosen id with a chosen value. For each getter, a value of the wrong type should give a CAutomationFailure whose Reason contains both the number and the name, with IsAnswered and IsEditorGone false. It should also confirm that Lacks stays false afterwards, because a badly typed answer does not mean an absent member. A last case should have the fake throw an EditorGone failure and check that its reason and cause arrive untouched.

@@ -6,14 +6,68 @@
  */
 #include "fonteditor/CGlyphsmithTypeface.h"
 
+namespace {
+
+// The name of a member whose answer is read by a getter, taken from its DISPID_ constant. A new
+// getter needs its name here too.
+QString MemberName(CGlyphsmithTypeface::EDispId dispId)
+{
+    switch (dispId) {
+    case CGlyphsmithTypeface::DISPID_FilePath:
+        return QStringLiteral("FilePath");
+    case CGlyphsmithTypeface::DISPID_PreservedValue:
+        return QStringLiteral("PreservedValue");
+    case CGlyphsmithTypeface::DISPID_GlyphCodes:
+        return QStringLiteral("GlyphCodes");
+    case CGlyphsmithTypeface::DISPID_GlyphOutline:
+        return QStringLiteral("GlyphOutline");
+    case CGlyphsmithTypeface::DISPID_FamilyName:
+        return QStringLiteral("FamilyName");
+    case CGlyphsmithTypeface::DISPID_FamilyNameJa:
+        return QStringLiteral("FamilyNameJa");
+    case CGlyphsmithTypeface::DISPID_FontVersion:
+        return QStringLiteral("FontVersion");
+    case CGlyphsmithTypeface::DISPID_Copyright:
+        return QStringLiteral("Copyright");
+    case CGlyphsmithTypeface::DISPID_Metrics:
+        return QStringLiteral("Metrics");
+    case CGlyphsmithTypeface::DISPID_RecoveredGlyphs:
+        return QStringLiteral("RecoveredGlyphs");
+    case CGlyphsmithTypeface::DISPID_RecoveryNotice:
+        return QStringLiteral("RecoveryNotice");
+    default:
+        return QStringLiteral("unnamed");
+    }
+}
+
+// Converts an answer with one of the To... accessors. The accessor does not know which member the
+// value came from, so a value of the wrong type is reported again with the member's number and
+// name. The call itself is made before this, so its own failures do not pass through here.
+template <typename T>
+T ReadAnswer(CGlyphsmithTypeface::EDispId dispId, const CDispValue& answer, T (CDispValue::*read)() const)
+{
+    try {
+        return (answer.*read)();
+    } catch (const CAutomationFailure& e) {
+        throw CAutomationFailure(QStringLiteral("the font editor answered member %1 (%2) with an unusable value: %3")
+                                     .arg(static_cast<int>(dispId))
+                                     .arg(MemberName(dispId), e.Reason()),
+            CAutomationFailure::ECause::General);
+    }
+}
+
+} // namespace
+
 QString CGlyphsmithTypeface::GetFilePath() const
 {
-    return InvokeHelper(DISPID_FilePath, EInvokeKind::PropertyGet).ToString();
+    const CDispValue answer = InvokeHelper(DISPID_FilePath, EInvokeKind::PropertyGet);
+    return ReadAnswer(DISPID_FilePath, answer, &CDispValue::ToString);
 }
 
 qint16 CGlyphsmithTypeface::GetPreservedValue() const
 {
-    return InvokeHelper(DISPID_PreservedValue, EInvokeKind::PropertyGet).ToShort();
+    const CDispValue answer = InvokeHelper(DISPID_PreservedValue, EInvokeKind::PropertyGet);
+    return ReadAnswer(DISPID_PreservedValue, answer, &CDispValue::ToShort);
 }
 
 void CGlyphsmithTypeface::SetPreservedValue(qint16 nValue) const
@@ -78,14 +132,15 @@
 
 QString CGlyphsmithTypeface::GetGlyphCodes() const
 {
-    return InvokeLater(DISPID_GlyphCodes, EInvokeKind::PropertyGet).ToString();
+    const CDispValue answer = InvokeLater(DISPID_GlyphCodes, EInvokeKind::PropertyGet);
+    return ReadAnswer(DISPID_GlyphCodes, answer, &CDispValue::ToString);
 }
 
 QString CGlyphsmithTypeface::GetGlyphOutline(qint32 nCharCode, bool bVertical) const
 {
-    return InvokeLater(DISPID_GlyphOutline, EInvokeKind::Method,
-        { CDispValue::Long(nCharCode), CDispValue::Bool(bVertical) })
-        .ToString();
+    const CDispValue answer = InvokeLater(DISPID_GlyphOutline, EInvokeKind::Method,
+        { CDispValue::Long(nCharCode), CDispValue::Bool(bVertical) });
+    return ReadAnswer(DISPID_GlyphOutline, answer, &CDispValue::ToString);
 }
 
 void CGlyphsmithTypeface::RemoveGlyph(qint32 nCharCode, bool bVertical) const
@@ -101,7 +156,8 @@
 
 QString CGlyphsmithTypeface::GetFamilyName() const
 {
-    return InvokeLater(DISPID_FamilyName, EInvokeKind::PropertyGet).ToString();
+    const CDispValue answer = InvokeLater(DISPID_FamilyName, EInvokeKind::PropertyGet);
+    return ReadAnswer(DISPID_FamilyName, answer, &CDispValue::ToString);
 }
 // The getter and setter share one dispatch id, so a missing answer from either marks both as
 // lacking.
@@ -111,7 +167,8 @@
 }
 QString CGlyphsmithTypeface::GetFamilyNameJa() const
 {
-    return InvokeLater(DISPID_FamilyNameJa, EInvokeKind::PropertyGet).ToString();
+    const CDispValue answer = InvokeLater(DISPID_FamilyNameJa, EInvokeKind::PropertyGet);
+    return ReadAnswer(DISPID_FamilyNameJa, answer, &CDispValue::ToString);
 }
 // Same as the family name: both directions share DISPID_FamilyNameJa.
 void CGlyphsmithTypeface::SetFamilyNameJa(const QString& name) const
@@ -120,7 +177,8 @@
 }
 QString CGlyphsmithTypeface::GetFontVersion() const
 {
-    return InvokeLater(DISPID_FontVersion, EInvokeKind::PropertyGet).ToString();
+    const CDispValue answer = InvokeLater(DISPID_FontVersion, EInvokeKind::PropertyGet);
+    return ReadAnswer(DISPID_FontVersion, answer, &CDispValue::ToString);
 }
 void CGlyphsmithTypeface::SetFontVersion(const QString& version) const
 {
@@ -128,7 +186,8 @@
 }
 QString CGlyphsmithTypeface::GetCopyright() const
 {
-    return InvokeLater(DISPID_Copyright, EInvokeKind::PropertyGet).ToString();
+    const CDispValue answer = InvokeLater(DISPID_Copyright, EInvokeKind::PropertyGet);
+    return ReadAnswer(DISPID_Copyright, answer, &CDispValue::ToString);
 }
 void CGlyphsmithTypeface::SetCopyright(const QString& copyright) const
 {
@@ -137,16 +196,19 @@
 
 QString CGlyphsmithTypeface::GetMetrics() const
 {
-    return InvokeLater(DISPID_Metrics, EInvokeKind::PropertyGet).ToString();
+    const CDispValue answer = InvokeLater(DISPID_Metrics, EInvokeKind::PropertyGet);
+    return ReadAnswer(DISPID_Metrics, answer, &CDispValue::ToString);
 }
 
 qint32 CGlyphsmithTypeface::GetRecoveredGlyphs() const
 {
     // Read as a 32-bit value with ToLong, unlike PreservedValue, which is a short.
-    return InvokeLater(DISPID_RecoveredGlyphs, EInvokeKind::PropertyGet).ToLong();
+    const CDispValue answer = InvokeLater(DISPID_RecoveredGlyphs, EInvokeKind::PropertyGet);
+    return ReadAnswer(DISPID_RecoveredGlyphs, answer, &CDispValue::ToLong);
 }
 
 QString CGlyphsmithTypeface::GetRecoveryNotice() const
 {
-    return InvokeLater(DISPID_RecoveryNotice, EInvokeKind::PropertyGet).ToString();
-}
+    const CDispValue answer = InvokeLater(DISPID_RecoveryNotice, EInvokeKind::PropertyGet);
+    return ReadAnswer(DISPID_RecoveryNotice, answer, &CDispValue::ToString);
+}
